The error line tests exercise setError thoroughly, but barely cover the functions that build a message from a name. hasError() is checked only after setError, formatError only with a message that gets cut, and setTypeError and checkArgs only with short, plain names. A mistake in how those three raise the error, replace an older message, cut a long name or insert a name containing a percent sign could go unnoticed. Please extend the tests to cover these cases, plus a formatted message of exactly 1023 characters and checkArgs starting from a clear error line. Existing checks must stay.

The error line has one plain way in, setError, and three functions that compose their text: formatError, setTypeError and checkArgs. The present checks lean heavily on the plain one. In the first test, hasError() is expected to be 1 after setError("x") and 0 after clearError(), and the composed messages do not appear there. If formatError wrote its text without hasError() noticing, that test would still pass.

The header says the line is the one message shown after a failed input, and that it holds at most 1023 characters. Both statements are about the line, not about setError, so they should hold whichever function wrote the message. The implementation probably sends all of these through the same buffer, and setTypeError and checkArgs probably go through formatError. A test should not rely on that, because a later rewrite could give one of them its own path.

I extend the existing tests where the subject already matches and add one new test where it does not. A table of setter callbacks would be an alternative, but the three functions have different signatures, and checkArgs also needs a Stack that is too shallow. Wrapping them to look alike would take more code than the direct calls and would make a failure harder to read. The file already writes its checks as short sequences of calls, so I keep to that form.

For raising and clearing, I continue the first test with the same cycle for each composed message: write it, expect hasError() to be 1, clear it, expect 0 and the empty string. The checkArgs step calls clearStack() first and then asks for one operand, so the check has to fail whatever the Stack held before. The formatError step also compares the whole text, "foo: Unrecognized command.", which pins an ordinary formatted message that fits the line.

For replacement, the present sequence ends with setTypeError("add"), which leaves the 24 characters of "add Error: Invalid Type." in the line. Following it with formatError("%d", 7) is a useful case, because the new message is a single character and any leftover from the old one would show. The expected text is "7" and nothing behind it. This also passes a number through the format, where the neighbouring calls deal in strings only.

For cutting, the long-text test already has a name of 1022 letters, for which the formatted message is cut right behind the colon. The same name suits the other two functions, because both put a space after it. With setTypeError the name takes 1022 characters, the space is the 1023rd, and "Error: Invalid Type." is dropped entirely, so the line must equal name + " ". With checkArgs on an empty Stack, the words after the space differ but the cut falls at the same point.

That gives both functions the same expected text, which is a trap: if checkArgs wrote nothing at all, the text left by setTypeError would satisfy the comparison. I therefore call clearError() between the two. After that, only a message written by checkArgs itself can produce name + " ". I also expect its return value to be 1, so a wrong verdict on the operands is not confused with a wrong cut.

The exact limit needs a formatted counterpart too. At present the limit test fills the line with 1023 letters through setError alone. The fixed part ": Unrecognized command." is 23 characters long, so a name of 1000 letters makes a message of exactly 1023. The expected result is the complete message, including the final period. An implementation that reserved one character too many in the formatting path would lose that period, and this check would show it.

Percent signs get their own test, since none of the present subjects covers them. A name is data, and only the format passed to formatError should be interpreted. So "5%d" must come out as "5%d: Unrecognized command.", a type error for "%s" must read "%s Error: Invalid Type.", and a failed operand check for "100%" must read "100% Error: Too few Arguments.". If a composed text were ever formatted a second time, these would be the first to change.

The operand table sets "earlier" before its check, which proves that a passing check leaves an old message alone. It does not say what happens when the line is clear. For each row I clear the line and run the check again under another name, "rot". For the row with one entry and two needed, hasError() must be 1 and the text "rot Error: Too few Arguments.". For the row with two entries and two needed, hasError() must be 0 and the text empty. The second name also shows that the message carries the name it was given, where the present lines only ever pass "swap".

I place these calls before the existing comparison of getStackDepth() with row.depth, so that comparison covers both calls to checkArgs. The existing expectations keep their values, and no new include is needed, because the functions come from the two engine headers and std::string is already in use. I leave out setError with an empty string, because the header does not say whether that counts as an error, and a test should not settle it by accident.

@@ -20,6 +20,25 @@
     clearError();
     EXPECT_EQ(hasError(), 0);
     EXPECT_STREQ(getErrorText(), "");
+
+    // The functions that build their message raise the error just as setError does.
+    formatError("%s: Unrecognized command.", "foo");
+    EXPECT_EQ(hasError(), 1);
+    EXPECT_STREQ(getErrorText(), "foo: Unrecognized command.");
+    clearError();
+    EXPECT_EQ(hasError(), 0);
+    EXPECT_STREQ(getErrorText(), "");
+    setTypeError("add");
+    EXPECT_EQ(hasError(), 1);
+    clearError();
+    EXPECT_EQ(hasError(), 0);
+    EXPECT_STREQ(getErrorText(), "");
+    clearStack();  // so that one operand is already too many to ask for
+    EXPECT_EQ(checkArgs("swap", 1), 1);
+    EXPECT_EQ(hasError(), 1);
+    clearError();
+    EXPECT_EQ(hasError(), 0);
+    EXPECT_STREQ(getErrorText(), "");
 }
 
 // A message of 2 characters follows one of 26, so a copy that did not end the string after "ab"
@@ -31,6 +50,9 @@
     EXPECT_STREQ(getErrorText(), "ab");
     setTypeError("add");
     EXPECT_STREQ(getErrorText(), "add Error: Invalid Type.");
+    // One character over 24: a formatted message must end the string as well.
+    formatError("%d", 7);
+    EXPECT_STREQ(getErrorText(), "7");
 }
 
 TEST(ErrorLine, LongTextsAreCutAt1023Characters)
@@ -47,6 +69,16 @@
     std::string name(1022, 'n');
     formatError("%s: Unrecognized command.", name.c_str());
     EXPECT_EQ(std::string(getErrorText()), name + ":");
+
+    // The type message and the operand check put a space behind the name, so the same name has them
+    // cut right behind that space.
+    setTypeError(name.c_str());
+    EXPECT_EQ(std::string(getErrorText()), name + " ");
+    // Both are cut to the same text; clearing the line shows that checkArgs wrote its own.
+    clearError();
+    clearStack();
+    EXPECT_EQ(checkArgs(name.c_str(), 1), 1);
+    EXPECT_EQ(std::string(getErrorText()), name + " ");
 }
 
 TEST(ErrorLine, TextOfExactlyTheLimitIsKeptWhole)
@@ -54,6 +86,11 @@
     std::string text(1023, 'q');
     setError(text.c_str());
     EXPECT_EQ(std::string(getErrorText()), text);
+
+    // The fixed part has 23 characters, so 1000 letters before it fill the limit exactly.
+    std::string name(1000, 'n');
+    formatError("%s: Unrecognized command.", name.c_str());
+    EXPECT_EQ(std::string(getErrorText()), name + ": Unrecognized command.");
 }
 
 // A caller may copy part of the current message back into the line.
@@ -64,6 +101,19 @@
     // copy must bear the overlap.
     setError(getErrorText() + 7);
     EXPECT_STREQ(getErrorText(), "Cannot read number.");
+}
+
+// A name is data: only the format given to formatError is interpreted, so a percent sign in a name
+// reaches the line as it stands.
+TEST(ErrorLine, PercentSignsInNamesAreKept)
+{
+    formatError("%s: Unrecognized command.", "5%d");
+    EXPECT_STREQ(getErrorText(), "5%d: Unrecognized command.");
+    setTypeError("%s");
+    EXPECT_STREQ(getErrorText(), "%s Error: Invalid Type.");
+    clearStack();
+    EXPECT_EQ(checkArgs("100%", 1), 1);
+    EXPECT_STREQ(getErrorText(), "100% Error: Too few Arguments.");
 }
 
 TEST(ErrorLine, CheckArgsComparesWithTheStackDepth)
@@ -93,6 +143,11 @@
         setError("earlier");
         EXPECT_EQ(checkArgs("swap", row.needed), row.expected);
         EXPECT_STREQ(getErrorText(), row.expected ? "swap Error: Too few Arguments." : "earlier");
+        // From a clear line, only a failing check raises an error, and it carries the name given.
+        clearError();
+        EXPECT_EQ(checkArgs("rot", row.needed), row.expected);
+        EXPECT_EQ(hasError(), row.expected);
+        EXPECT_STREQ(getErrorText(), row.expected ? "rot Error: Too few Arguments." : "");
         EXPECT_EQ(getStackDepth(), row.depth);
     }
 }
